The sample observer test records what it is shown one grid point at a time. Every free point becomes an entry of its own, although the engine reports whole runs. The record is also never emptied when a new plane begins, so over many planes it grows with every free point sampled.

Make this bookkeeping cheap: its size should follow the number of runs and cover the current plane only, with the order of runs judged within that plane. The checks must stay as strict as they are. A mismatch on a grid line may be printed as point ranges.

The engine hands the observer a run as a first point, a count and the coordinates of its start, which is already a compact form. onRun then undoes that: it loops over count and pushes first + k into s.free[line] for every k. The reference side does the same, because keep receives every point that freeByRules accepts. After that, got is a full copy of the recorded line, and ASSERT_EQ compares the two lists integer by integer. The cost of recording, copying and comparing therefore follows the number of free points, while the information is only a handful of boundaries.

The second cost is in onPlane, which only increments planes. Whatever the previous plane left in free and runV stays there, and the next plane's points are appended behind it. For a single sampled plane this does not matter. An observer that stays installed through a whole run, which is probably how the complete-program case uses it, collects every free point of every plane, and that pile is of no use to a per-line comparison.

I store each line as half-open ranges instead, a pair holding the first point and one past the last. A run with first 0 and count 1000 costs 1000 push_back calls today and leaves 1000 integers; with ranges it is one pair, {0, 1000}. The reference side still has to ask freeByRules about each point, because that independent verdict is the purpose of the test, but it extends the end of the last range instead of storing the point. Copying got then becomes negligible, so I leave that copy as it is.

The engine may split a run where a circle's span begins, as the comment beside the runV check says, so I cannot compare the reported runs directly with the reference. onRun has to join a run to the previous one when it starts exactly where that one ended. For example, the calls with first 3, count 5 and then first 8, count 2 produce the points 3 to 9 today. With ranges, the first call stores {3, 8} and the second extends it to {3, 10}, which is what the reference builds for the same points. runV still gets the start of each reported run, so the check on v values is untouched.

The comparison has to stay as strict as the point lists. Both sides hold ranges that never touch when the points are right, so equal point sets give equal lists and a missing point breaks a range in two. A repeated point is caught as well: first 0, count 5 followed by first 4, count 3 gives {0, 5} and {4, 7}, because 4 is not 5, and this differs from the reference {0, 7}. A run with count 0 adds no point today, so I store no empty range for it either, which keeps the verdict the same.

The area check is the one place where I keep work per observed point. The sum must be formed by adding cell once for each observed point, starting from 0.0, because rounding after each addition is what makes the exact comparison with area meaningful. Multiplying would give a different rounding, and calling the engine's own repeatedSum would check the engine against itself. So I walk each range and add as before, while observed grows by the length of the range and expected is counted as the points are accepted.

In onPlane I clear the inner vectors rather than the outer ones, so their storage is reused by the next plane. lineU can keep an old value, because it is only read for a line that has points, and onRun sets it again for such a line. lastLine and lastPoint go back to -1, since the order of runs only has meaning within one plane. This relies on beginPlane being called before the plane's runs, which is what the description of SampleObserver promises; if it came late, the record would be emptied and the comparison would fail, so the reset hides nothing.

No new test case is needed, since the existing comparisons exercise both sides of the new representation. What has to hold is that the list comparison, the counts, the run starts and the exact sum all remain in place. When a line does differ, the message shows pairs of bounds instead of single indices, which should be easier to read for a long line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>  // pair
 #include <vector>
 
 #include "driver/driver.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
+// Consecutive points of one grid line: the first, and one past the last.
+using PointRun = std::pair<int, int>;
+
+// What the observer was shown: the planes counted, the rest of the last one.
 struct Seen {
     int planes = 0;
-    std::vector<std::vector<int>> free;  // per grid line: the free point indices, in order
+    std::vector<std::vector<PointRun>> free;  // per grid line: the free points, touching runs joined
     std::vector<double> lineU;           // u of each line, as reported
     std::vector<std::vector<double>> runV;  // per grid line: v of each run's first point
     bool ordered = true;                 // runs came by line, then by point
     int lastLine = -1, lastPoint = -1;
 };
 
-void onPlane(void* context, const Model&) { ++static_cast<Seen*>(context)->planes; }
+// Forgets the runs of the plane before, but keeps their storage for this one.
+void onPlane(void* context, const Model&) {
+    Seen& s = *static_cast<Seen*>(context);
+    ++s.planes;
+    for (std::vector<PointRun>& runs : s.free) runs.clear();
+    for (std::vector<double>& starts : s.runV) starts.clear();
+    s.lastLine = s.lastPoint = -1;
+}
 
 void onRun(void* context, int line, int first, int count, double u, double v) {
     Seen& s = *static_cast<Seen*>(context);
@@ -41,7 +53,11 @@
         s.runV.resize(line + 1);
     }
     s.lineU[line] = u;
-    for (int k = 0; k < count; ++k) s.free[line].push_back(first + k);
+    std::vector<PointRun>& runs = s.free[line];
+    if (!runs.empty() && runs.back().second == first)
+        runs.back().second += count;
+    else if (count > 0)
+        runs.emplace_back(first, first + count);
     s.runV[line].push_back(v);
 }
 
@@ -81,17 +97,20 @@
     long long observed = 0, expected = 0;
     int line = 0;
     for (double u = m.uMin; u <= m.uMax; u += m.gridStep, ++line) {
-        std::vector<int> keep;
+        std::vector<PointRun> keep;
         std::vector<double> runV;  // v where each run of kept points begins
         int point = 0;
         for (double v = m.vMin; v <= m.vMax; v += m.gridStep, ++point) {
             if (!freeByRules(m, u, v)) continue;
-            if (keep.empty() || keep.back() != point - 1) runV.push_back(v);
-            keep.push_back(point);
+            if (keep.empty() || keep.back().second != point) {
+                keep.emplace_back(point, point);
+                runV.push_back(v);
+            }
+            ++keep.back().second;
+            ++expected;
         }
-        expected += static_cast<long long>(keep.size());
         bool seenLine = line < static_cast<int>(seen.free.size());
-        std::vector<int> got = seenLine ? seen.free[line] : std::vector<int>{};
+        std::vector<PointRun> got = seenLine ? seen.free[line] : std::vector<PointRun>{};
         ASSERT_EQ(got, keep) << "grid line " << line;
         if (!got.empty()) {
             EXPECT_EQ(seen.lineU[line], u);
@@ -99,8 +118,10 @@
             // reported start is one of the grid's own v values.
             for (double v : runV) EXPECT_NE(std::find(seen.runV[line].begin(), seen.runV[line].end(), v), seen.runV[line].end());
         }
-        for (size_t k = 0; k < got.size(); ++k) sum = sum + cell;
-        observed += static_cast<long long>(got.size());
+        for (const PointRun& run : got) {
+            for (int k = run.first; k < run.second; ++k) sum = sum + cell;
+            observed += run.second - run.first;
+        }
     }
     EXPECT_EQ(observed, expected);
     EXPECT_GT(observed, 0);
